The phase ratio tests compare ratios and plans but leave several promises of the update unchecked. The project used in the tests has zero actual minutes, so wrongly clearing them would go unnoticed. The extreme-input test passes 1000 planned minutes and never looks at the plans. I want the folder-based updates of a project with phases to also confirm that the rest of the record survives and that the totals add up. Please also cover a phase entered several times, direct calls with and without a planned total, and a phase table that is not in name order.

The update has a narrow contract. It recomputes `ratio` in each phase and, with `distributePlan`, also spreads `totalMinutes` over `plan`. Its header says that ratios add up to 100, that plans add up to the total when one is given, and that the last phase absorbs the rounding. The present tests compare concrete vectors, which is good for arithmetic, but they say little about the parts of the record that the update must not touch.

The sample project shows the weakness. `ThreePhaseProject` builds its phases as `{"design", 7, 0, 5}`, `{"code", 8, 0, 5}` and `{"test", 9, 0, 5}`. The third value is `actual`, and it is 0 in all three. If the update reset `actual` to 0 by mistake, the project would look the same before and after, so even a full comparison would miss it. The plans and the ratio of 5 are already chosen so that a rewrite shows, and `actual` deserves the same treatment.

I therefore give the three phases actual minutes of 1, 2 and 3. No expected ratio or plan depends on them, because the shares come from the time logs of the other projects. The comment in that function has to mention the new values, since their purpose is not obvious from the numbers alone.

Next I need a way to say that nothing else changed. `ProjectRecord` already has a defaulted `operator==`, so I can compare whole records once the two writable fields are neutralised. `WithoutShares` takes the record by value, sets `ratio` and `plan` to 0 in each phase, and returns the copy. Applying it to the record from before and the record from after leaves names, actual minutes, logs and estimate in the comparison.

I could instead compare the remaining fields one at a time in each test. That would be longer, and a field added to the record later would be left out of the comparison without any sign. Using the record's own equality includes such a field automatically.

These checks hold for any update of a table with phases, so they belong in one place. The fixture `StatPhaseRatios` is an empty class today, which makes it the natural home for a method `Update`. It copies the record, calls `UpdatePhaseRatios`, compares the neutralised records and checks that the ratios sum to 100. With `distributePlan` it checks that the plans sum to `estimate.totalMinutes`; without it, it checks that the plans equal those from before.

An empty phase table must not go through this method. Its ratios would sum to 0 and not to 100, and the header says that such a table is left alone. I could make the method branch on emptiness, but a test for that case is better served by a direct call and a comparison of the whole record. The comment on the method says that it is for tables with phases.

The sums need 64 bits. In the extreme-input test the first ratio is 2147483647 and the last is 100 minus that, which is -2147483547. Those two happen to fit when added in 32 bits, but other saturated values need not, and the present check already widens one operand with `std::int64_t{phases[1].ratio}`. A small `Sum` that accumulates in `std::int64_t` keeps that protection and also serves the fixture method.

The same extreme-input test has a second gap. It passes 1000 as the total and asserts only on ratios, so the plans could add up to anything. I replace the hand-written addition with `Sum(Ratios(phases))`, which is the same check, and add that `Sum(Plans(phases))` is 1000. I do not assert the exact first plan, because the header promises the sum, while the clamping value is spelled out here only for the ratio.

To see what the stronger fixture catches, take a faulty update that sets the middle phase's `actual` to 0. Under the present lines, the equal-times test still gets ratios 33, 33, 34 and plans 7, 8, 9, and it passes. Under the new lines the neutralised record from before has 2 in that field and the one from after has 0, so `Update` fails. With a correct update both tests pass, and the ratio and plan vectors they expect are the same as now.

A phase that is entered more than once deserves its own folder test, since people go back to an earlier phase. I give project A spans of 30 and 20 seconds of design around 50 of code, and project B 50 of design, 50 of code and 200 of test. The totals are 100, 100 and 200 seconds, so the ratios are 25, 25 and 50. With 200 planned minutes the plans are 50, 50 and 100. If only the last design span in A counted, design would total 70 of 370 seconds, its ratio would be 19, and the test would fail.

I choose numbers that divide evenly there on purpose. Whether a plan is derived from the seconds or from the already rounded percentage is not something the header settles, and both give 50, 50 and 100 here. The direct-call test for the optional total follows the same rule. Seconds of 1 and 3 give ratios 25 and 75. With `std::nullopt` the plans must stay at 7 and 8, and with 60 minutes they become 15 and 45.

The remaining question is what "last" means. `PhaseSeconds` is a map ordered by name, while the phase table is a vector in the user's order, and mixing up the two is an easy mistake. A table in the order c, b, a with one second each separates them. The remainder must go to a, the last row, so the ratios in table order are 33, 33, 34 and 7 minutes become 2, 2, 3. Handing the remainder to the last name would give 34, 33, 33 instead.

In the plan distribution test both calls go through `Update`, so the sums of 100 and 10 minutes are checked along with the plan vectors. I also pin the ratios at 33, 33, 34 after the second call, because running the update again on a record that already has ratios must not accumulate anything. All of this stays in test code and uses only the two functions under test, the record types and the standard library, so no include changes.

@@ -33,12 +33,34 @@
     return out;
 }
 
+// Adds in 64 bits, so that saturated values cannot overflow the test itself.
+std::int64_t Sum(const std::vector<std::int32_t>& values)
+{
+    std::int64_t sum = 0;
+    for (const std::int32_t value : values) {
+        sum += value;
+    }
+    return sum;
+}
+
+// The record with the two fields that the update may write set to 0 in each phase, so that two
+// records compare equal when they differ in nothing else.
+ProjectRecord WithoutShares(ProjectRecord project)
+{
+    for (auto& p : project.phases) {
+        p.ratio = 0;
+        p.plan = 0;
+    }
+    return project;
+}
+
 ProjectRecord ThreePhaseProject(const std::string& name)
 {
     ProjectRecord p;
     p.projectName = name;
-    // Plans 7, 8, 9 and ratios of 5 show whether each field was rewritten.
-    p.phases = {{"design", 7, 0, 5}, {"code", 8, 0, 5}, {"test", 9, 0, 5}};
+    // Plans 7, 8, 9 and ratios of 5 show whether each field was rewritten; actual minutes of 1,
+    // 2, 3 show that they were not.
+    p.phases = {{"design", 7, 1, 5}, {"code", 8, 2, 5}, {"test", 9, 3, 5}};
     return p;
 }
 
@@ -55,7 +77,24 @@
     return p;
 }
 
-class StatPhaseRatios : public StatFolderTest {};
+class StatPhaseRatios : public StatFolderTest {
+protected:
+    // Updates a project that has phases and checks what holds whatever the logs say: the ratios
+    // add up to 100, the plans add up to the planned total or stay as given, and the rest of the
+    // record is untouched.
+    void Update(ProjectRecord& project, bool distributePlan)
+    {
+        const ProjectRecord before = project;
+        UpdatePhaseRatios(project, distributePlan);
+        EXPECT_EQ(WithoutShares(project), WithoutShares(before));
+        EXPECT_EQ(Sum(Ratios(project.phases)), 100);
+        if (distributePlan) {
+            EXPECT_EQ(Sum(Plans(project.phases)), project.estimate.totalMinutes);
+        } else {
+            EXPECT_EQ(Plans(project.phases), Plans(before.phases));
+        }
+    }
+};
 
 } // namespace
 
@@ -68,7 +107,7 @@
     // The project's own folder holds a log that must not count.
     Project("Mine", WithLog({{"design", 5000}}));
     ProjectRecord mine = ThreePhaseProject("Mine");
-    UpdatePhaseRatios(mine, false);
+    Update(mine, false);
     EXPECT_EQ(Ratios(mine.phases), (std::vector<std::int32_t>{33, 33, 34}));
     // With false, the plans stay as given.
     EXPECT_EQ(Plans(mine.phases), (std::vector<std::int32_t>{7, 8, 9}));
@@ -78,7 +117,7 @@
 {
     Project("A", WithLog({}));
     ProjectRecord mine = ThreePhaseProject("Mine");
-    UpdatePhaseRatios(mine, false);
+    Update(mine, false);
     // With no seconds at all, every phase but the last gets 0 and the last takes the whole 100.
     EXPECT_EQ(Ratios(mine.phases), (std::vector<std::int32_t>{0, 0, 100}));
 }
@@ -88,11 +127,13 @@
     Project("A", WithLog({{"design", 100}, {"code", 100}, {"test", 100}}));
     ProjectRecord mine = ThreePhaseProject("Mine");
     mine.estimate.totalMinutes = 100;
-    UpdatePhaseRatios(mine, true);
+    Update(mine, true);
     EXPECT_EQ(Plans(mine.phases), (std::vector<std::int32_t>{33, 33, 34}));
 
     mine.estimate.totalMinutes = 10;
-    UpdatePhaseRatios(mine, true);
+    Update(mine, true);
+    // A second update starts afresh from the logs, whatever ratios the first one left.
+    EXPECT_EQ(Ratios(mine.phases), (std::vector<std::int32_t>{33, 33, 34}));
     // 10 minutes in thirds gives 3.33 each, rounded to 3 and 3, and the last phase takes 10 - 6 =
     // 4.
     EXPECT_EQ(Plans(mine.phases), (std::vector<std::int32_t>{3, 3, 4}));
@@ -110,6 +151,19 @@
     EXPECT_EQ(mine, before);
 }
 
+TEST_F(StatPhaseRatios, SeveralSpansOfOnePhaseAddUp)
+{
+    // "design" is entered twice in A and once in B: 30 + 20 + 50 = 100 seconds. "code" totals
+    // 50 + 50 = 100 and "test" 200, so the shares are a quarter, a quarter and a half.
+    Project("A", WithLog({{"design", 30}, {"code", 50}, {"design", 20}}));
+    Project("B", WithLog({{"design", 50}, {"code", 50}, {"test", 200}}));
+    ProjectRecord mine = ThreePhaseProject("Mine");
+    mine.estimate.totalMinutes = 200;
+    Update(mine, true);
+    EXPECT_EQ(Ratios(mine.phases), (std::vector<std::int32_t>{25, 25, 50}));
+    EXPECT_EQ(Plans(mine.phases), (std::vector<std::int32_t>{50, 50, 100}));
+}
+
 TEST(StatPhaseArithmetic, PhasesMatchByteExactNamesAndRoundHalfUp)
 {
     std::vector<PhaseRecord> phases{
@@ -138,5 +192,28 @@
     // clamped to its maximum. The last phase still takes 100 minus that, which the check adds in
     // 64 bits so the test itself cannot overflow.
     EXPECT_EQ(phases[0].ratio, 2147483647);
-    EXPECT_EQ(phases[0].ratio + std::int64_t{phases[1].ratio}, 100);
-}
+    EXPECT_EQ(Sum(Ratios(phases)), 100);
+    // The plans still add up to the 1000 minutes given.
+    EXPECT_EQ(Sum(Plans(phases)), 1000);
+}
+
+TEST(StatPhaseArithmetic, PlansAreRewrittenOnlyWithATotal)
+{
+    std::vector<PhaseRecord> phases{{"a", 7, 0, 5}, {"b", 8, 0, 5}};
+    const PhaseSeconds seconds{{"a", 1}, {"b", 3}};
+    ApplyPhaseRatios(phases, seconds, std::nullopt);
+    EXPECT_EQ(Ratios(phases), (std::vector<std::int32_t>{25, 75}));
+    EXPECT_EQ(Plans(phases), (std::vector<std::int32_t>{7, 8}));
+
+    ApplyPhaseRatios(phases, seconds, 60);
+    EXPECT_EQ(Plans(phases), (std::vector<std::int32_t>{15, 45}));
+}
+
+TEST(StatPhaseArithmetic, TableOrderDecidesWhichPhaseIsLast)
+{
+    // The table runs against the name order of the seconds; its last row "a" takes the remainder.
+    std::vector<PhaseRecord> phases{{"c", 0, 0, 0}, {"b", 0, 0, 0}, {"a", 0, 0, 0}};
+    ApplyPhaseRatios(phases, PhaseSeconds{{"a", 1}, {"b", 1}, {"c", 1}}, 7);
+    EXPECT_EQ(Ratios(phases), (std::vector<std::int32_t>{33, 33, 34}));
+    EXPECT_EQ(Plans(phases), (std::vector<std::int32_t>{2, 2, 3}));
+}
